The render data test in the scene tests builds every drawing type inside one long case. For most types it only counts vertices, indices and bytes. A buffer of the right size with wrong indices or misplaced vertices would pass, and one fatal failure hides every type after it.

Give each drawing type its own case, and check that what the buffers hold leads to the right corner positions. This includes the buffer type 2 draws from, both as built and after skinning, and indices past 16 bits. Also cover switching between any two built types, and releasing a model after each.

The case RenderDataOfEachTypeHoldsItsVerticesAndIndices creates one model and then rebuilds it as types 1, 2, 3, 4, 5, 9 and 8 in a row. Most of its checks are counts: list sizes, `counts[0]`, and vbBytes or ibBytes for the exact length of a buffer. Only a few values are read, such as one list entry's corner, another's face, one diffuse colour, the bone bytes of one type 5 vertex, and the index list of type 9.

The weakness shows with type 3. The test expects 5 vertices of 36 bytes and 9 indices of 2 bytes in group 0. If the build wrote nine zeros into that index buffer, `ibBytes(gpu->indexBuffers[0], 9 * 2)` would still be true, because it only locks the last byte and then the byte after it. The group would draw nothing but degenerate triangles, and the test would pass.

The missing check is the one a draw performs: take each index, go to that vertex, and see which position is there. I write this as ExpectCorners, which receives the vertices, the indices and the expected position numbers in drawing order. With nine zeros, entry 1 leads to vertex 0, where position 1 is expected, so it fails at index 1. With a correct buffer, the nine indices lead to positions 0, 1, 2, 0, 2, 3, 0, 2, 4.

I compare positions reached through the indices rather than raw index values. For types 3, 4 and 5 this leaves the build free to number its deduplicated vertices as it likes, while the triangles and their winding stay fixed. Type 9 already has an exact check of its index list, and that check stays. For type 5 the indirection matters most, because both groups index one shared vertex buffer: group 1 must reach positions 0, 1 and 4 through model-wide numbers.

Type 2 needs more than that. According to its header, the draw does not read the nine-corner group buffer. It reads each distinct corner once from `drawnVertexBuffers`, through the group's index buffer, and `drawnPositions` records where each of those vertices came from. The present case checks only the size of the group buffers, so the buffer that reaches the screen goes unchecked. The new case checks both buffers, and expects 5 distinct corners in group 0 and 3 in group 1.

The same gap exists after skinning. The type 2 skinning case reads the group buffers, including the lone triangle of group 1, but not the drawn one. If the refresh moved the first and forgot the second, the model would stand still on screen while the test passed. I add a read of the drawn buffer there and expect each vertex at `Moved` of its own position. I infer from `drawnPositions` and its comment that the refresh writes this buffer; nothing else would need that table.

For type 4, one batch per group with no mixed face is the easy half. I keep it and add the bone pair, the blend weight and the corners. In the mixed case, where position 2 changes its second bone, I also expect group 1 to keep its batch of 3 indices and the batches of group 0 to hold none, since the header says mixed faces are drawn apart. A further case turns the two-corner line into a triangle bound to bones 3 and 4, so group 0 must split into two batches. I search those by bone pair, because no order is promised.

One long case also has a structural problem. An ASSERT that fails on type 3 ends the function, so types 4, 5 and 9 are never looked at. Splitting the case needs shared setup, so I add a fixture, BuiltModel, which holds the device, the model and its render data. SkinnedBuffers repeats exactly that setup today, along with a Build of its own, so it now derives from the new fixture and adds only its bones and pose.

Splitting must not lose what the sequence covered by accident, which is building one type over the buffers of another. The old order tries only neighbours such as 2 then 3. I put the counts into BuildCounted and run it for all 36 ordered pairs of the six built types, with a trace naming the pair. That includes building a type over itself, which is what an ordinary rebuild does. Replaced buffers already have to be exact in size, since 9 vertices are followed by 5 under the present checks, so the same counts should hold in any order.

The release checks at the end of the old case run once, after type 8 has fallen back to 0, and look at only four members. I repeat the release for each type. Every type is built first and the one in question last, so leftovers of an earlier type are covered too. Then all six data pointers and the three buffer tables must be empty at group 0, and the handle held before the release must no longer lock. For type 4 that handle belongs to its batch. The next model must also get the same ID, which is the situation the release protects.

IndicesPastSixteenBitsTakeThirtyTwo proves that the buffer is 12 bytes long, but not that the values survive. An index of 70,000 cut to 16 bits and stored in a 32-bit slot becomes 4,464, and the buffer is still 12 bytes. I read the three indices and follow them to the last three positions, so a truncated value lands on the wrong x. This test keeps its own setup, because its model is built differently from the fixture's; that is why the two readers are free templates that take the device.

ExpectPosition currently sits below the skinning fixture and accepts only `Model3VBVertex`. I move it above the fixtures and make it a template, so the blend and bone vertices can use it as well. Its three comparisons stay as they are, and the existing skinning calls compile unchanged. The Read helper of SkinnedBuffers becomes a single call to the shared reader and still returns an empty vector when the lock fails.

A failed check should not turn into a crash. The new helpers therefore assert sizes before they index, and the callers wrap BuildCounted and the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function it occurs in. An index is also tested against the vertex count before it is followed.

I leave normals out of the new checks. The fixture model's skinned normals probably differ from its record normals, and nothing I rely on says which of the two each build takes, so any expectation there would be a guess. Every earlier size and value check survives, either in BuildCounted or in the case of its type, and the type 8 fallback to 0 gets a short case of its own. No program code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "platform/gfx/device.h"
@@ -117,89 +120,295 @@
     return lock(bytes) == nullptr;
 }
 
-TEST_F(Scene, RenderDataOfEachTypeHoldsItsVerticesAndIndices) {
-    ASSERT_GE(Window_CreateWithDevice(), 0);
-    plat::gfx::Device* device = Lib_Device();
-    ASSERT_NE(device, nullptr);
-    const int id = Model3_Create();
-    Model3* m = Model3_Get(id);
-    Model3Gpu* gpu = Model3Gpu_Get(id);
-    FillModel(*m);
-    auto vbBytes = [&](plat::gfx::VertexBufferId vb, std::uint32_t bytes) {
-        return HoldsBytes(
-            bytes, [&](std::uint32_t at) { return device->LockVertexBuffer(vb, at, 1); },
-            [&] { device->UnlockVertexBuffer(vb); });
-    };
-    auto ibBytes = [&](plat::gfx::IndexBufferId ib, std::uint32_t bytes) {
-        return HoldsBytes(
-            bytes, [&](std::uint32_t at) { return device->LockIndexBuffer(ib, at, 1); },
-            [&] { device->UnlockIndexBuffer(ib); });
-    };
-    auto build = [&](int type) {
+// A copy of the first n vertices of a buffer, read through the lock; empty when it does not lock.
+template <class Vertex>
+std::vector<Vertex> ReadVertices(plat::gfx::Device* device, plat::gfx::VertexBufferId vb, std::size_t n) {
+    auto* v = static_cast<Vertex*>(device->LockVertexBuffer(vb, 0, static_cast<std::uint32_t>(n * sizeof(Vertex))));
+    if (!v) return {};
+    std::vector<Vertex> out(v, v + n);
+    device->UnlockVertexBuffer(vb);
+    return out;
+}
+
+// The same for the first n indices.
+template <class Index>
+std::vector<Index> ReadIndices(plat::gfx::Device* device, plat::gfx::IndexBufferId ib, std::size_t n) {
+    auto* v = static_cast<Index*>(device->LockIndexBuffer(ib, 0, static_cast<std::uint32_t>(n * sizeof(Index))));
+    if (!v) return {};
+    std::vector<Index> out(v, v + n);
+    device->UnlockIndexBuffer(ib);
+    return out;
+}
+
+template <class Vertex>
+void ExpectPosition(const Vertex& v, const Vec3& p, const std::string& what) {
+    EXPECT_FLOAT_EQ(v.x, p.x) << what;
+    EXPECT_FLOAT_EQ(v.y, p.y) << what;
+    EXPECT_FLOAT_EQ(v.z, p.z) << what;
+}
+
+// The position numbers of FillModel's corners in drawing order: the quad's fan (0, 1, 2) (0, 2, 3)
+// and the triangle (0, 2, 4) in group 0, the lone triangle in group 1.
+const std::vector<std::int32_t> kGroup0Corners{0, 1, 2, 0, 2, 3, 0, 2, 4};
+const std::vector<std::int32_t> kGroup1Corners{0, 1, 4};
+
+// The types that build drawing data.
+constexpr int kBuiltTypes[] = {1, 2, 3, 4, 5, 9};
+
+// The model of FillModel beside a device, to be built as any drawing type.
+class BuiltModel : public LibraryFixture {
+protected:
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        ASSERT_GE(Window_CreateWithDevice(), 0);
+        device = Lib_Device();
+        ASSERT_NE(device, nullptr);
+        NewModel();
+    }
+    void NewModel() {
+        id = Model3_Create();
+        m = Model3_Get(id);
+        gpu = Model3Gpu_Get(id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(gpu, nullptr);
+        FillModel(*m);
+    }
+    void Build(int type) {
         m->vbType = type;
         m->rebuild = 1;
         ASSERT_TRUE(Model3_RebuildBuffers(m, gpu, device));
         EXPECT_EQ(m->rebuild, 0);
-    };
-
-    build(1);  // quad 2 + triangle 1 = 9 corners in group 0, 3 in group 1
-    ASSERT_TRUE(gpu->vb1);
-    EXPECT_EQ(gpu->vb1->groups[0].size(), 9u);
-    EXPECT_EQ(gpu->vb1->groups[1].size(), 3u);
+    }
+    bool VertexBytes(plat::gfx::VertexBufferId vb, std::uint32_t bytes) {
+        return HoldsBytes(
+            bytes, [&](std::uint32_t at) { return device->LockVertexBuffer(vb, at, 1); },
+            [&] { device->UnlockVertexBuffer(vb); });
+    }
+    bool IndexBytes(plat::gfx::IndexBufferId ib, std::uint32_t bytes) {
+        return HoldsBytes(
+            bytes, [&](std::uint32_t at) { return device->LockIndexBuffer(ib, at, 1); },
+            [&] { device->UnlockIndexBuffer(ib); });
+    }
+    // Builds FillModel's unchanged model as `type` and checks how much the type holds of it: quad 2
+    // + triangle 1 = 9 corners on five distinct positions in group 0, 3 corners in group 1.
+    void BuildCounted(int type) {
+        ASSERT_NO_FATAL_FAILURE(Build(type));
+        switch (type) {
+            case 1:
+                ASSERT_TRUE(gpu->vb1);
+                ASSERT_EQ(gpu->vb1->groups[0].size(), 9u);
+                ASSERT_EQ(gpu->vb1->groups[1].size(), 3u);
+                break;
+            case 2:
+                EXPECT_EQ(gpu->counts[0], 9);
+                EXPECT_TRUE(VertexBytes(gpu->vertexBuffers[0], 9 * 36));
+                EXPECT_TRUE(VertexBytes(gpu->vertexBuffers[1], 3 * 36));
+                break;
+            case 3:  // 16-bit indices
+                ASSERT_TRUE(gpu->vb3);
+                EXPECT_EQ(gpu->vb3->groups[0].stage.Count(), 5);
+                EXPECT_EQ(gpu->vb3->groups[0].triangleCount, 3);
+                EXPECT_EQ(gpu->counts[0], 9);
+                EXPECT_TRUE(VertexBytes(gpu->vertexBuffers[0], 5 * 36));
+                EXPECT_TRUE(IndexBytes(gpu->indexBuffers[0], 9 * 2));
+                break;
+            case 4:  // one bone pair: one batch per group, no mixed face
+                ASSERT_TRUE(gpu->vb4);
+                ASSERT_EQ(gpu->vb4->groups[0].size(), 1u);
+                ASSERT_EQ(gpu->vb4->groups[1].size(), 1u);
+                EXPECT_EQ(gpu->vb4->groups[0][0].indexCount, 9);
+                EXPECT_TRUE(VertexBytes(gpu->vb4->groups[0][0].vertexBuffer, 5 * 40));
+                for (std::uint8_t f : gpu->vb4->mixed) EXPECT_EQ(f, 0);
+                break;
+            case 5:  // groups share vertices model-wide
+                ASSERT_TRUE(gpu->vb5);
+                EXPECT_EQ(gpu->vb5->stage.Count(), 5);
+                EXPECT_TRUE(VertexBytes(gpu->vertexBuffers[0], 5 * 32));
+                EXPECT_TRUE(IndexBytes(gpu->indexBuffers[1], 3 * 2));
+                break;
+            case 9:
+                ASSERT_TRUE(gpu->vb9);
+                EXPECT_EQ(gpu->vb9->groups[0].vertices.size(), 5u);
+                EXPECT_EQ(gpu->vb9->groups[0].indices.size(), 9u);
+                break;
+            default:
+                FAIL() << "no counts for type " << type;
+        }
+    }
+    // What a draw reads: each index followed to its vertex gives the position of its corner.
+    template <class Vertex, class Index>
+    void ExpectCorners(const std::vector<Vertex>& vertices, const std::vector<Index>& indices,
+                       const std::vector<std::int32_t>& corners) {
+        ASSERT_EQ(indices.size(), corners.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+            ExpectPosition(vertices[indices[i]], m->positions[static_cast<std::size_t>(corners[i])],
+                           "index " + std::to_string(i));
+        }
+    }
+    plat::gfx::Device* device = nullptr;
+    int id = -1;
+    Model3* m = nullptr;
+    Model3Gpu* gpu = nullptr;
+};
+
+TEST_F(BuiltModel, TypeOneListsEveryCornerWithItsFace) {
+    ASSERT_NO_FATAL_FAILURE(BuildCounted(1));
     EXPECT_EQ(gpu->vb1->groups[0][5].corner, 3);  // second fan triangle (0, 2, 3)
     EXPECT_EQ(gpu->vb1->groups[0][6].face, 1);
     EXPECT_EQ(gpu->vb1->groups[0][0].v.diffuse, 0xFFC8C8C8u);  // the group colour
 
-    build(2);
-    EXPECT_EQ(gpu->counts[0], 9);
-    EXPECT_TRUE(vbBytes(gpu->vertexBuffers[0], 9 * 36));
-    EXPECT_TRUE(vbBytes(gpu->vertexBuffers[1], 3 * 36));
-
-    build(3);  // five distinct positions in group 0 (0..4 all used), nine indices, 16-bit
-    ASSERT_TRUE(gpu->vb3);
-    EXPECT_EQ(gpu->vb3->groups[0].stage.Count(), 5);
-    EXPECT_EQ(gpu->vb3->groups[0].triangleCount, 3);
-    EXPECT_EQ(gpu->counts[0], 9);
-    EXPECT_TRUE(vbBytes(gpu->vertexBuffers[0], 5 * 36));
-    EXPECT_TRUE(ibBytes(gpu->indexBuffers[0], 9 * 2));
-
-    build(4);  // one bone pair: one batch per group, no mixed face
+    for (std::size_t i = 0; i < kGroup0Corners.size(); ++i) {
+        const Model3VBListVertex& e = gpu->vb1->groups[0][i];
+        EXPECT_EQ(m->faces[static_cast<std::size_t>(e.face)].corners[e.corner].position, kGroup0Corners[i]) << i;
+        ExpectPosition(e.v, m->positions[static_cast<std::size_t>(kGroup0Corners[i])], "corner " + std::to_string(i));
+    }
+}
+
+TEST_F(BuiltModel, TypeTwoDrawsEachDistinctCornerFromItsOwnBuffer) {
+    ASSERT_NO_FATAL_FAILURE(BuildCounted(2));
+    ASSERT_TRUE(gpu->vb2);
+    EXPECT_EQ(gpu->vb2->positions[0], kGroup0Corners);
+    EXPECT_EQ(gpu->vb2->positions[1], kGroup1Corners);
+    const auto built = ReadVertices<Model3VBVertex>(device, gpu->vertexBuffers[0], 9);
+    ASSERT_EQ(built.size(), 9u);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        ExpectPosition(built[i], m->positions[static_cast<std::size_t>(kGroup0Corners[i])], "vertex " + std::to_string(i));
+    // The draw goes through the index buffer into the distinct corners instead.
+    EXPECT_EQ(gpu->vb2->drawnPositions[0].size(), 5u);
+    EXPECT_EQ(gpu->vb2->drawnPositions[1].size(), 3u);
+    ExpectCorners(ReadVertices<Model3VBVertex>(device, gpu->drawnVertexBuffers[0], 5),
+                  ReadIndices<std::uint16_t>(device, gpu->indexBuffers[0], 9), kGroup0Corners);
+    ExpectCorners(ReadVertices<Model3VBVertex>(device, gpu->drawnVertexBuffers[1], 3),
+                  ReadIndices<std::uint16_t>(device, gpu->indexBuffers[1], 3), kGroup1Corners);
+}
+
+TEST_F(BuiltModel, TypeThreeIndicesLeadToTheirCorners) {
+    ASSERT_NO_FATAL_FAILURE(BuildCounted(3));
+    ExpectCorners(ReadVertices<Model3VBVertex>(device, gpu->vertexBuffers[0], 5),
+                  ReadIndices<std::uint16_t>(device, gpu->indexBuffers[0], 9), kGroup0Corners);
+    ExpectCorners(ReadVertices<Model3VBVertex>(device, gpu->vertexBuffers[1], 3),
+                  ReadIndices<std::uint16_t>(device, gpu->indexBuffers[1], 3), kGroup1Corners);
+}
+
+TEST_F(BuiltModel, TypeFourBatchHoldsItsBonePairAndWeights) {
+    ASSERT_NO_FATAL_FAILURE(BuildCounted(4));
+    const Model3VBBatch4& batch = gpu->vb4->groups[0][0];
+    EXPECT_EQ(batch.bone0, 1);
+    EXPECT_EQ(batch.bone1, 2);
+    const auto vertices = ReadVertices<Model3VBBlendVertex>(device, batch.vertexBuffer, 5);
+    for (const Model3VBBlendVertex& v : vertices) EXPECT_EQ(v.weight, 0.5f);
+    ExpectCorners(vertices, ReadIndices<std::uint16_t>(device, batch.indexBuffer, 9), kGroup0Corners);
+}
+
+TEST_F(BuiltModel, TypeFourGivesEachBonePairItsOwnBatch) {
+    // The line of group 0 becomes a triangle on three positions of its own, bound to bones 3 and 4.
+    for (int i = 0; i < 3; ++i) {
+        m->positions.push_back({float(5 + i), 0, 0});
+        m->bindings.push_back(Model3Binding{3, 4, 0.25f, 0});
+        m->faces[2].corners[i] = {5 + i, 0, 0, 0};
+    }
+    m->faces[2].cornerCount = 3;
+    m->positionCount = 8;
+    m->skinnedPositions = m->positions;
+    m->skinnedNormals = m->positions;
+    ASSERT_NO_FATAL_FAILURE(Build(4));
     ASSERT_TRUE(gpu->vb4);
-    ASSERT_EQ(gpu->vb4->groups[0].size(), 1u);
-    EXPECT_EQ(gpu->vb4->groups[0][0].indexCount, 9);
-    EXPECT_TRUE(vbBytes(gpu->vb4->groups[0][0].vertexBuffer, 5 * 40));
     for (std::uint8_t f : gpu->vb4->mixed) EXPECT_EQ(f, 0);
+    const std::vector<Model3VBBatch4>& batches = gpu->vb4->groups[0];
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].bone0, batches[1].bone0);
+    const std::vector<std::int32_t> added{5, 6, 7};
+    for (const Model3VBBatch4& batch : batches) {
+        const bool isAdded = batch.bone0 == 3;
+        const std::vector<std::int32_t>& corners = isAdded ? added : kGroup0Corners;
+        EXPECT_EQ(batch.bone0, isAdded ? 3 : 1);
+        EXPECT_EQ(batch.bone1, isAdded ? 4 : 2);
+        EXPECT_EQ(batch.indexCount, static_cast<int>(corners.size()));
+        const auto vertices = ReadVertices<Model3VBBlendVertex>(device, batch.vertexBuffer, isAdded ? 3 : 5);
+        for (const Model3VBBlendVertex& v : vertices) EXPECT_EQ(v.weight, isAdded ? 0.25f : 0.5f);
+        ExpectCorners(vertices, ReadIndices<std::uint16_t>(device, batch.indexBuffer, corners.size()), corners);
+    }
+}
+
+TEST_F(BuiltModel, TypeFourKeepsFacesOfMixedPairsOutOfTheBatches) {
+    ASSERT_NO_FATAL_FAILURE(BuildCounted(4));
     m->bindings[2].bone1 = 3;  // the quad and the first triangle now mix pairs
-    build(4);
+    ASSERT_NO_FATAL_FAILURE(Build(4));
+    ASSERT_TRUE(gpu->vb4);
     EXPECT_EQ(gpu->vb4->mixed[0], 1);
     EXPECT_EQ(gpu->vb4->mixed[1], 1);
     EXPECT_EQ(gpu->vb4->mixed[3], 0);
 
-    build(5);  // groups share vertices model-wide; both bones travel in the index bytes
-    ASSERT_TRUE(gpu->vb5);
-    EXPECT_EQ(gpu->vb5->stage.Count(), 5);
-    EXPECT_TRUE(vbBytes(gpu->vertexBuffers[0], 5 * 32));
-    EXPECT_TRUE(ibBytes(gpu->indexBuffers[1], 3 * 2));
-    auto* v = static_cast<Model3VBBoneVertex*>(device->LockVertexBuffer(gpu->vertexBuffers[0], 0, 0));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[0].bones, 1u | (2u << 8));
-    device->UnlockVertexBuffer(gpu->vertexBuffers[0]);
-
-    build(9);
+    int batched = 0;
+    for (const Model3VBBatch4& batch : gpu->vb4->groups[0]) batched += batch.indexCount;
+    EXPECT_EQ(batched, 0);
+    // The triangle of group 1 does not touch position 2.
+    ASSERT_EQ(gpu->vb4->groups[1].size(), 1u);
+    EXPECT_EQ(gpu->vb4->groups[1][0].indexCount, 3);
+}
+
+TEST_F(BuiltModel, TypeFiveGroupsIndexTheSharedVertices) {
+    ASSERT_NO_FATAL_FAILURE(BuildCounted(5));
+    const auto vertices = ReadVertices<Model3VBBoneVertex>(device, gpu->vertexBuffers[0], 5);
+    ASSERT_EQ(vertices.size(), 5u);
+    for (const Model3VBBoneVertex& v : vertices) {
+        EXPECT_EQ(v.bones, 1u | (2u << 8));  // both bones travel in the index bytes
+        EXPECT_EQ(v.weight, 0.5f);
+    }
+    ExpectCorners(vertices, ReadIndices<std::uint16_t>(device, gpu->indexBuffers[0], 9), kGroup0Corners);
+    ExpectCorners(vertices, ReadIndices<std::uint16_t>(device, gpu->indexBuffers[1], 3), kGroup1Corners);
+}
+
+TEST_F(BuiltModel, TypeNineIndicesLeadToTheirCorners) {
+    ASSERT_NO_FATAL_FAILURE(Build(9));
     ASSERT_TRUE(gpu->vb9);
     EXPECT_EQ(gpu->vb9->groups[0].vertices.size(), 5u);
     EXPECT_EQ(gpu->vb9->groups[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 4}));
 
-    build(8);  // not built yet: drawn per face
+    for (std::size_t g = 0; g < 2; ++g)
+        ExpectCorners(gpu->vb9->groups[g].vertices, gpu->vb9->groups[g].indices, g == 0 ? kGroup0Corners : kGroup1Corners);
+}
+
+TEST_F(BuiltModel, TypeEightFallsBackToTypeZero) {
+    Build(8);  // not built yet: drawn per face
     EXPECT_EQ(m->vbType, 0);
-
-    // Released, the render data holds nothing for the ID's next model.
-    Model3_Release(id);
-    Model3_ProcessReleases();
-    EXPECT_FALSE(gpu->vertexBuffers[0]);
-    EXPECT_FALSE(gpu->vb1);
-    EXPECT_FALSE(gpu->vb4);
-    EXPECT_FALSE(gpu->vb9);
+}
+
+TEST_F(BuiltModel, EachTypeIsWholeWhicheverTypeCameBefore) {
+    for (int before : kBuiltTypes)
+        for (int type : kBuiltTypes) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(type));
+            ASSERT_NO_FATAL_FAILURE(Build(before));
+            ASSERT_NO_FATAL_FAILURE(BuildCounted(type));
+        }
+}
+
+// Released, the render data holds nothing for the ID's next model.
+TEST_F(BuiltModel, ReleaseEmptiesTheRenderDataOfEachType) {
+    for (int type : kBuiltTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Every type in turn, this one last: what the others left must go as well.
+        for (int before : kBuiltTypes) ASSERT_NO_FATAL_FAILURE(Build(before));
+        ASSERT_NO_FATAL_FAILURE(BuildCounted(type));
+        const auto vb = type == 4 ? gpu->vb4->groups[0][0].vertexBuffer : gpu->vertexBuffers[0];
+        const int released = id;
+        Model3_Release(id);
+        Model3_ProcessReleases();
+        EXPECT_EQ(Model3_Get(released), nullptr);
+        EXPECT_FALSE(gpu->vertexBuffers[0]);
+        EXPECT_FALSE(gpu->indexBuffers[0]);
+        EXPECT_FALSE(gpu->drawnVertexBuffers[0]);
+        EXPECT_FALSE(gpu->vb1);
+        EXPECT_FALSE(gpu->vb2);
+        EXPECT_FALSE(gpu->vb3);
+        EXPECT_FALSE(gpu->vb4);
+        EXPECT_FALSE(gpu->vb5);
+        EXPECT_FALSE(gpu->vb9);
+        EXPECT_EQ(device->LockVertexBuffer(vb, 0, 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewModel());
+        EXPECT_EQ(id, released);
+    }
 }
 
 TEST(ColourPacking, ChannelsTruncateKeepTheirLowBitsAndFileGarbageStaysDefined) {
@@ -253,21 +462,23 @@
     EXPECT_NE(device->LockIndexBuffer(gpu->indexBuffers[1], 11, 1), nullptr);
     device->UnlockIndexBuffer(gpu->indexBuffers[1]);
     EXPECT_EQ(device->LockIndexBuffer(gpu->indexBuffers[1], 12, 1), nullptr);
+    // They keep their high bits: followed to the vertices, they give the last three positions.
+    const auto indices = ReadIndices<std::uint32_t>(device, gpu->indexBuffers[1], 3);
+    const auto vertices = ReadVertices<Model3VBBoneVertex>(device, gpu->vertexBuffers[0], m->positions.size());
+    ASSERT_EQ(indices.size(), 3u);
+    ASSERT_EQ(vertices.size(), m->positions.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(indices[i], vertices.size());
+        EXPECT_EQ(vertices[indices[i]].x, m->positions[m->positions.size() - 3 + i].x);
+    }
 }
 
 // FillModel on three bones: bone 1 moved by (1, 0, 0), bone 2 by (0, 2, 0). Positions 0..3 are half
 // on each (moved by (0.5, 1, 0)); position 4 is on bone 1 alone (moved by (1, 0, 0)).
-class SkinnedBuffers : public LibraryFixture {
+class SkinnedBuffers : public BuiltModel {
 protected:
     void SetUp() override {
-        LibraryFixture::SetUp();
-        ASSERT_GE(Window_CreateWithDevice(), 0);
-        device = Lib_Device();
-        ASSERT_NE(device, nullptr);
-        const int id = Model3_Create();
-        m = Model3_Get(id);
-        gpu = Model3Gpu_Get(id);
-        FillModel(*m);
+        ASSERT_NO_FATAL_FAILURE(BuiltModel::SetUp());
         m->bindings[4] = Model3Binding{1, 2, 1.0f, 0};
         m->boneCount = 3;
         m->animate = 1;
@@ -278,11 +489,6 @@
         Matrix_Translation(t, 0, 2, 0);
         Model3_SetBoneMatrix(gpu->pose, 2, t);
     }
-    void Build(int type) {
-        m->vbType = type;
-        m->rebuild = 1;
-        ASSERT_TRUE(Model3_RebuildBuffers(m, gpu, device));
-    }
     // The first n vertices of group 0's buffer as `type` builds them, and after one skin.
     void BuildAndSkin(int type, std::size_t n, std::vector<Model3VBVertex>& built,
                       std::vector<Model3VBVertex>& after) {
@@ -296,24 +502,9 @@
     static Vec3 Moved(const Vec3& p, int k) { return k == 4 ? Vec3{p.x + 1, p.y, p.z} : Vec3{p.x + 0.5f, p.y + 1, p.z}; }
     // A copy of the first n vertices of a group's buffer, read through the lock.
     std::vector<Model3VBVertex> Read(int group, std::size_t n) {
-        const auto vb = gpu->vertexBuffers[static_cast<std::size_t>(group)];
-        auto* v = static_cast<Model3VBVertex*>(
-            device->LockVertexBuffer(vb, 0, static_cast<std::uint32_t>(n * sizeof(Model3VBVertex))));
-        if (!v) return {};
-        std::vector<Model3VBVertex> out(v, v + n);
-        device->UnlockVertexBuffer(vb);
-        return out;
-    }
-    plat::gfx::Device* device = nullptr;
-    Model3* m = nullptr;
-    Model3Gpu* gpu = nullptr;
+        return ReadVertices<Model3VBVertex>(device, gpu->vertexBuffers[static_cast<std::size_t>(group)], n);
+    }
 };
-
-void ExpectPosition(const Model3VBVertex& v, const Vec3& p, const std::string& what) {
-    EXPECT_FLOAT_EQ(v.x, p.x) << what;
-    EXPECT_FLOAT_EQ(v.y, p.y) << what;
-    EXPECT_FLOAT_EQ(v.z, p.z) << what;
-}
 
 TEST_F(SkinnedBuffers, TypeTwoRewritesEveryCornerInBuildOrderKeepingColourAndUv) {
     m->normalSkinning = 1;
@@ -341,6 +532,15 @@
     ASSERT_EQ(lone.size(), 3u);
     ExpectPosition(lone[1], Moved(m->positions[1], 1), "group 1");
     ExpectPosition(lone[2], Moved(m->positions[4], 4), "group 1");
+    // The distinct corners the draw reads move with them.
+    ASSERT_TRUE(gpu->vb2);
+    const std::vector<std::int32_t>& drawn = gpu->vb2->drawnPositions[0];
+    const auto moved = ReadVertices<Model3VBVertex>(device, gpu->drawnVertexBuffers[0], 5);
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(moved.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectPosition(moved[i], Moved(m->positions[static_cast<std::size_t>(drawn[i])], drawn[i]),
+                       "drawn vertex " + std::to_string(i));
 
     // Without normal skinning the built normals stay.
     Build(2);
